The fault recovery tests spend time copying whole pictures that nobody reads. The headless platform keeps a copy of every frame it presents, although these tests never inspect one, and the drawing settings test copies the back buffer a second time just to compare it. Make the tests avoid this work, while still checking the same things as strictly as now.

The FaultRecovery fixture builds a TestGame on the headless platform and leaves the platform's defaults alone. By default HeadlessPlatform keeps every presented frame so that a test can look at last_presented, and each kept frame costs a copy of the whole picture. Progress pictures of a level build are presented like any other frame, so they cost the same. The tests on this fixture judge flags, values, the mixer and the back buffer, and none of them asks for the presented picture. With a turn limit of 40 per run and one fixture per test case, these copies are the repeated cost worth removing.

The second waste is in FaultInsideADraw. test_draw returns a media::Image by value, so each call copies a full screen of pixels. The copy in before is needed, because it has to outlive the fault and the next frame's drawing. The copy in after is not: it is made, compared once with before and thrown away.

For the first cost I call keep_presented(false) at the start of the fixture constructor, ahead of use_data_set, so it already holds while the screen is being set up. The platform still counts the frames, which matters because fault_at_frame and the scripted keys go by frame number. Graphics::set_drawing(false) would save more, but then sprites and boxes would no longer be drawn after a recovery. That would take real work out of what these tests exercise, and FaultInsideADraw needs the drawing anyway, so I leave it on.

For the second cost, test_draw can return a const reference to the back buffer. Graphics promises that such a reference holds only until its next call, so the comparison has to happen inside the turn, before end_program. Assigning the result to before still makes a copy that owns its pixels. Comparing only the area around the squares would be cheaper still, but it would miss a stray change elsewhere on the screen, so I keep comparing all the pixels. The result goes into a bool that starts as false, so a run that never reaches the second drawing still fails, just as an empty after fails today against a non-empty before. The ASSERT_FALSE on before.empty() stays, because two empty pictures would otherwise count as equal.

Take an 800 by 600 screen as an example: a picture is 480,000 pixels of 4 bytes, or 1.92 MB. Today before and after together copy 3.84 MB per case, and with the reference only the 1.92 MB for before remain. If recovery left additive blending on, the second drawing would have lighter pixels than before: today after.pixels == before.pixels is false, and the in-place comparison gives the same false. The existing expectations pin the behaviour down, so no new case is needed.

@@ -59,6 +59,9 @@
 
   FaultRecovery() {
     media::FaultTrap::install();
+    // No test here looks at a presented frame: they are counted, for the scripted faults and
+    // keys, but not copied.
+    t.platform.keep_presented(false);
     test::use_data_set(t);
     t.dir.write("LOG/keep.txt", "");
     g.frame.menu_active = false;
@@ -161,8 +164,9 @@
 }
 
 // A blue square drawn twice its size on grey: additive blending makes it lighter and smoothed
-// scaling blurs its edge, so the picture tells the drawing settings apart.
-media::Image test_draw(Game& g) {
+// scaling blurs its edge, so the picture tells the drawing settings apart. Returns the back
+// buffer itself, which holds until the next call of Graphics: copy it to keep the picture.
+const media::Image& test_draw(Game& g) {
   media::Graphics& gfx = g.media.gfx;
   media::Image square(4, 4, media::argb(255, 0, 0, 200));
   square.at(0, 0) = media::argb(255, 200, 0, 0);
@@ -186,7 +190,8 @@
 
 // The next frame draws as after a frame without the fault.
 TEST_P(FaultInsideADraw, LeavesTheDrawingSettingsAsBetweenDraws) {
-  media::Image before, after;
+  media::Image before;  // a copy, since it must outlive the fault and the next drawing
+  bool drawn_alike = false;
   run([&](Game& game) {
     if (game.frame.consecutive_faults == 0) {
       main_loop_turn(game);
@@ -194,11 +199,12 @@
       GetParam().cut_short(game);
       raise(SIGSEGV);
     }
-    after = test_draw(game);
+    // Compared in the back buffer, without a second copy of the screen.
+    drawn_alike = test_draw(game).pixels == before.pixels;
     end_program(game);
   });
   ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(after.pixels == before.pixels);
+  EXPECT_TRUE(drawn_alike);
 }
 
 const AbandonedDraw kAbandonedDraws[] = {
